The card rendering tests barely cover rotated cards. The rotation test for the numbers looks at the attack number at a single quarter turn. The debuff number is never looked for there, and neither is a half turn or a turn the other way. The painted face should have rotation coverage of its own too. Please have the tests confirm that picture, frame and separator land where the card's rotation puts them, and that both numbers follow the card, at 90, 180 and 270 degrees. Otherwise a face or number turned the wrong way could go unnoticed.

NumbersTurnWithTheCard sets one transform, a rotation of 90 at scale 0.5, and asks for the attack placement only. It works out the expected position by hand with the rule that (dx, dy) goes to (-dy, dx), then looks for kAttack ink around that point. Nothing in that test looks for kDebuff, so a debuff number that stays upright or turns about the wrong point would pass it. A mistake that shows up only at a half turn or at 270 degrees would pass it as well.

The face needs its own check because it is a separate thing on the screen. The numbers are written live over a cached face, so a correct number position says little about the face beneath it. The face_pixel helper adds a fixed 20 to each coordinate, which only suits an upright card with its corner at (20, 20). For a turned card I need to go from a face coordinate to a screen coordinate through the rotation.

I could repeat the hand-written quarter-turn rule for each angle, but three variants of sign juggling are easy to get wrong and hard to review. A small turn_about helper with the usual cosine and sine formula covers all three angles and serves both tests. At 90 degrees it reduces to the rule the numbers test already uses. For a number centre 40 left of and 50 above a card centre at (320, 240), the present expression gives (370, 200), and so does the helper. At 180 degrees the helper gives (360, 290) and at 270 degrees (270, 280), positions the present test never examines.

For the face I draw at scale 1 with the card centred at (320, 240), so the upright top-left corner is at (192, 44). Scale 1 keeps each check several pixels clear of most edges and avoids depending on how a reduced face is filtered. I add half a pixel to the face coordinate before turning it and truncate afterwards. The turned points then sit at pixel centres, and the tiny error in the cosine of a quarter turn cannot push a point into the neighbouring pixel.

The separator is the most telling point, because it lies well off the centre. Face pixel (128, 288) has its upright centre at (320.5, 332.5). At 90 degrees that becomes (227.5, 240.5), so the test reads pixel (227, 240). At 180 degrees it reads (319, 147), and at 270 degrees (412, 239). A face turned the opposite way at 90 degrees would put its separator on the other side of the card, and the kBorder check would fail. The picture pixel at (128, 200) is too near the centre to show the direction, but it confirms that the face is there.

The frame pixel at (3, 200) tests the long left side, and a point at y 398, below the 392-pixel face, must still be kBackground. That last check catches a face that is drawn at the right angle but shifted or stretched. I use flat_card, whose card is not lifted, so no shadow falls on that background. The colour tolerance is 3 rather than an exact match, since sampling a turned quad can mix in a trace of a neighbouring texel.

For the numbers I set the debuff to 1 as well, so both are the same narrow digit and the shape check means the same for each. Each number is searched for in its own colour within 30 pixels either way of its turned centre, and the position tolerance stays at 3. The digit must be wider than tall at 90 and 270 degrees, and must not be at 180 degrees. The existing attack case at 90 degrees therefore keeps its checks. The header describes a number's centre as lying in the card's unrotated frame, so asking for the placement of a turned card is still correct.

Failures need to say which case broke, so the face loop traces its angle and the numbers loop traces both the number and the angle. The card is painted once per test under its own id, and the later angles probably reuse the cached face, which is also how a card in motion is drawn. The opening comment of the tests mentions turning only for the numbers, so it should mention the face too.

@@ -1,6 +1,6 @@
 // Card drawing under a real GL context: the painted face read back pixel by pixel (palette, frame,
 // picture, separator, effect text, kind-icon column), face sharing and the face byte count, the
-// numbers' fonts and placement (also turned with the card), small cards drawn from the face's mip
+// numbers' fonts and placement, face and numbers turned with the card, small cards drawn from mip
 // levels, the card back's pivot, the warm-up, and the fatal missing picture. Fixture art is
 // solid-colour textures made here.
 #include <gtest/gtest.h>
@@ -112,6 +112,13 @@
 };
 
 Color face_pixel(const gl_test::Pixels& px, int x, int y) { return px.at(20 + x, 20 + y); }
+
+// Where `point` lands when it is turned by `degrees` about `pivot`, clockwise on the screen.
+Vector2 turn_about(Vector2 point, Vector2 pivot, float degrees) {
+  const float c = std::cos(degrees * DEG2RAD), s = std::sin(degrees * DEG2RAD);
+  const float dx = point.x - pivot.x, dy = point.y - pivot.y;
+  return Vector2{pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+}
 
 bool is_kind_colour(Color c) {
   for (int k = 0; k <= static_cast<int>(common::CardKind::Hero); ++k)
@@ -198,6 +205,25 @@
     EXPECT_FALSE(ColorNear(face_pixel(px, 128, 293), kBorder, 10));
     EXPECT_TRUE(ColorNear(face_pixel(px, 0, 0), kBackground, 1)) << "rounded corner stays transparent";
     EXPECT_GT(count_near(px, Rectangle{20, 20, 256, 40}, rarity_colour(c.rarity), 2), 600) << "name and frame";
+  }
+}
+
+TEST_F(CardRender, FaceTurnsWithTheCard) {
+  ClientCard card = flat_card(make_card("FaceTurned"));
+  add_picture(card.texture_key);
+  for (const float rotation : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    card.transform = CardTransform{Vector2{320, 240}, rotation, 1};
+    const auto px = draw(card);
+    // The upright face starts at (192, 44); the centre of its pixel (x, y) is turned with the card.
+    auto turned_pixel = [&](float x, float y) {
+      const Vector2 p = turn_about(Vector2{192 + x + 0.5f, 44 + y + 0.5f}, card.transform.position, rotation);
+      return px.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    EXPECT_TRUE(ColorNear(turned_pixel(128, 200), kPicture, 3)) << "picture";
+    EXPECT_TRUE(ColorNear(turned_pixel(3, 200), rarity_colour(common::Rarity::Normal), 3)) << "frame";
+    EXPECT_TRUE(ColorNear(turned_pixel(128, 288), kBorder, 3)) << "separator";
+    EXPECT_TRUE(ColorNear(turned_pixel(128, 398), kBackground, 1)) << "past the face's bottom edge";
   }
 }
 
@@ -391,19 +417,26 @@
 TEST_F(CardRender, NumbersTurnWithTheCard) {
   common::Card data = make_card("NumbersTurned");
   data.attack = 1;
+  data.debuff = 1;
   ClientCard card(data);
-  card.transform = CardTransform{Vector2{320, 240}, 90, 0.5f};
   card.lifted = false;
   add_picture(card.texture_key);
-  const auto centre = card_render::attack_placement(card).centre;  // unrotated frame
-  // A quarter turn about the card's centre: (dx, dy) goes to (-dy, dx).
-  const Vector2 turned{320 - (centre.y - 240), 240 + (centre.x - 320)};
-  const auto px = draw(card);
-  const auto green = ink_box(px, Rectangle{turned.x - 30, turned.y - 30, 60, 60}, near(kAttack));
-  ASSERT_TRUE(green);
-  EXPECT_NEAR(green->x + green->width / 2, turned.x, 3);
-  EXPECT_NEAR(green->y + green->height / 2, turned.y, 3);
-  EXPECT_GT(green->width, green->height) << "the upright digit lies on its side";
+  for (const float rotation : {90.0f, 180.0f, 270.0f}) {
+    card.transform = CardTransform{Vector2{320, 240}, rotation, 0.5f};
+    const auto px = draw(card);
+    for (const bool attack : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (attack ? "attack" : "debuff") << ", rotation " << rotation);
+      // The placement is in the unrotated frame.
+      const auto placement = attack ? card_render::attack_placement(card) : card_render::debuff_placement(card);
+      const Vector2 turned = turn_about(placement.centre, card.transform.position, rotation);
+      const auto ink =
+          ink_box(px, Rectangle{turned.x - 30, turned.y - 30, 60, 60}, near(attack ? kAttack : kDebuff));
+      ASSERT_TRUE(ink);
+      EXPECT_NEAR(ink->x + ink->width / 2, turned.x, 3);
+      EXPECT_NEAR(ink->y + ink->height / 2, turned.y, 3);
+      EXPECT_EQ(ink->width > ink->height, rotation != 180) << "the digit lies on its side at quarter turns only";
+    }
+  }
 }
 
 TEST_F(CardRender, LiftedCardsCastAShadowDownAndRight) {
